On the customer edit screen, the representative lookup acts on things the user did not do. Abandoning the representatives grid with Escape or its close box can put the representative picked earlier for another customer on this one. Switching to another window or opening a context menu in the code field runs the check as if the field had been left. A known code typed in another letter case refreshes the name but stays as typed. An abandoned grid should change nothing on the customer and leave no last picked representative, the check should run only when the field is really left, and a recognised code should be stored as the representative's own record spells it.

The most serious problem is in representantParDoubleClic. It runs TFrmrepresentant modally, ignores the result of exec(), and then calls copierRepresentantChoisi, which looks up whatever finance.pickedRepresentative holds. The comment there justifies ignoring the result by saying that choisir and fermer both store the current code. That holds for a choice and for the "Fermer" button, but those are not the only ways to end the dialog.

The grid derives from QDialog through EntryGrid, and QDialog handles Escape and the window's close box by calling reject() directly. Neither goes through fermer, so neither stores anything. Because pickedRepresentative lives in TDataFinance for the whole run, it then still holds the last pick, which may have been made for a different customer.

Take a run where "R01" was picked for one customer. The user opens a second customer, double-clicks the representative field, looks at the grid and presses Escape. Under the present lines pickedRepresentative is still "R01", locate succeeds, and REPRESENTANT and NOMREPRESENTANT of the second customer are overwritten with that representative. If the user then validates, the wrong representative is saved without any warning.

The fix is to empty pickedRepresentative just before exec(). With the same input, Escape leaves it empty, the lookup finds nothing and the second customer keeps both fields. Testing the result of exec() instead would be wrong: fermer ends in reject() too, yet its pick is deliberately copied, so Rejected cannot separate "Fermer" from Escape. Emptying the value keeps that behaviour and needs nothing new from the grid. One consequence is visible outside this screen: after an abandoned grid, the last picked representative is empty rather than an older code.

The second problem is the condition on QEvent::FocusOut in eventFilter. Qt also sends a focus-out when the whole window loses activation and when a popup such as the line edit's context menu opens. In both cases the field remains the window's focus widget, so focusWidget() != cancelButton() is true and the check is queued. With an empty code, that check opens the representatives grid. A user who right-clicks the empty field to paste a code is therefore interrupted by the grid, and so is one who switches to another program to read the code.

QFocusEvent carries the reason, so I can tell these cases apart by excluding Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. I considered comparing focusWidget() with the watched field instead, which also describes "still here". I prefer the reason because it names exactly the two situations to skip, and a focus-out with any other reason is handled as it is now. Nothing is lost by skipping: when the window is active again or the menu closes, the field gets its focus back, and moving on to another field later produces an ordinary focus-out that queues the check.

The third problem is in representantEnSortie. Dataset::locate compares without regard to letter case and trailing blanks, but on success only NOMREPRESENTANT is written. Suppose the representative is stored as "R01" and the user types "r01". Today the lookup succeeds and the name is filled, while REPRESENTANT keeps "r01". Anything that later compares the customer's code exactly with the representatives' would probably miss it. With the new lines the code is taken from the row that was found, so the customer ends up with "R01" and the matching name.

That makes the two success paths identical: put the customer in edit, then write the code and the name from the current representative. Their lookups are nearly identical too, since both close and reopen irepresentant and then call locate on CODE. I therefore put each half in a small function local to this file. The header needs no change, and code and name can no longer be written separately by one path and together by the other.

The lookup function has to keep one ordering detail. It reopens the rows first and only then tests for an empty code, as representantEnSortie does now. Returning before the reopen when the pick is empty would look cheaper, but an abandoned grid may leave a half-typed row behind, and I have not checked how EntryGrid cleans up after itself. Keeping the reopen means irepresentant goes through the same steps as today after every grid. The explicit empty test also means that an empty pick does not depend on how locate treats an empty value.

When an unknown code is typed and the field is left, the grid still opens. If the user then presses Escape, the screen no longer replaces the typed code with an old pick, and the typed text stays as it is. I think that is right for this change, because abandoning the grid should not write anything on the customer. A double-click still opens the grid and is still consumed, and the choosing flag is set and cleared at the same points.

Two comments need to follow the behaviour. The one at the top of the file says that the check fills the name, and it should now say code and name, mention that switching windows or opening a menu is not leaving the field, and say that the pick is emptied before the grid opens. The comment above exec() should limit its claim to a choice and "Fermer", with the reason for emptying the pick stated next to it.

Tests should pin down each case separately. With pickedRepresentative preset to a valid code, rejecting the grid directly must leave both customer fields unchanged and the pick empty, while "Fermer" must still copy the current row. Focus-out events with the active-window and popup reasons on an empty field must open no grid, whereas one with the tab reason must open it. Finally, a code typed in lower case for a representative stored in upper case must give the stored code and the name once the queued check has run.

@@ -2,8 +2,9 @@
  * Declares the customer list, edit screen and selection dialog, and the representatives' entry
  * grid. Declarations are function-local statics, built on first call and shared by every caller.
  * The edit screen watches its representative code field: a double-click opens the representatives
- * grid as a modal dialog, and leaving the field queues a check that either fills the name or opens
- * the grid. The grid hands its pick back through finance.pickedRepresentative, which
+ * grid as a modal dialog, and leaving the field queues a check that either fills the code and name
+ * or opens the grid. Switching windows or opening a menu is not leaving the field. The grid hands
+ * its pick back through finance.pickedRepresentative, emptied before the grid opens, which
  * copierRepresentantChoisi then looks up again. The choosing flag keeps a check or a second grid
  * from starting while one pick is under way.
  */
@@ -14,8 +15,39 @@
 #include "TDataFinance.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a focus-out means that the user left the field. When the window is deactivated or a
+// context menu opens, the field remains the window's focus widget and gets its focus back after.
+bool quitteLeChamp(const QFocusEvent &event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// Makes the representative with this code the current row; false for an empty or unknown code.
+bool trouverRepresentant(Dataset &representants, const QString &code)
+{
+    // Closed and reopened so representatives just added in the grid can be found.
+    representants.close();
+    representants.open();
+    return !code.isEmpty() && representants.locate({QStringLiteral("CODE")}, {code});
+}
+
+// Writes the current representative on the customer. The code is written with the name because
+// locate ignores letter case: the customer keeps the code as the representative's row spells it.
+void copierRepresentant(const Dataset &representants, Dataset &client)
+{
+    // The record is put in edit before both fields are written.
+    client.edit();
+    client.setValue(QStringLiteral("REPRESENTANT"), representants.value(QStringLiteral("CODE")));
+    client.setValue(QStringLiteral("NOMREPRESENTANT"), representants.value(QStringLiteral("NOMPRENOM")));
+}
+
+} // namespace
 
 const ListDeclaration &ClientScreens::listDeclaration()
 {
@@ -120,8 +152,10 @@
             representantParDoubleClic();
             return true;
         }
-        // Leaving the field checks the code, unless the user is leaving the screen.
-        if (event->type() == QEvent::FocusOut && focusWidget() != cancelButton() && isVisible())
+        // Leaving the field checks the code, unless the user is leaving the screen or has only
+        // switched windows or opened a menu.
+        if (event->type() == QEvent::FocusOut && quitteLeChamp(*static_cast<QFocusEvent *>(event)) &&
+            focusWidget() != cancelButton() && isVisible())
             QMetaObject::invokeMethod(this, &TFrmClientMAJ::representantEnSortie, Qt::QueuedConnection);
     }
     // Focus-out is not consumed; the queued check runs only after this event is done.
@@ -130,17 +164,10 @@
 
 void TFrmClientMAJ::copierRepresentantChoisi()
 {
-    // Closed and reopened so representatives just added in the grid can be found.
     Dataset &representants = finance.datasets()[QStringLiteral("irepresentant")];
-    representants.close();
-    representants.open();
     // An unknown or empty pick leaves the customer unchanged.
-    if (!representants.locate({QStringLiteral("CODE")}, {finance.pickedRepresentative}))
-        return;
-    // The record is put in edit before both fields are written.
-    dataset().edit();
-    dataset().setValue(QStringLiteral("REPRESENTANT"), representants.value(QStringLiteral("CODE")));
-    dataset().setValue(QStringLiteral("NOMREPRESENTANT"), representants.value(QStringLiteral("NOMPRENOM")));
+    if (trouverRepresentant(representants, finance.pickedRepresentative))
+        copierRepresentant(representants, dataset());
 }
 
 void TFrmClientMAJ::representantParDoubleClic()
@@ -148,8 +175,11 @@
     // Set for the whole modal run, so the field losing focus to the dialog starts no second check.
     choosing = true;
     TFrmrepresentant screen(finance, this);
+    // Emptied first: Escape and the close box store no pick, and one made earlier for another
+    // customer must not be copied to this one.
+    finance.pickedRepresentative.clear();
     // The result is ignored: choisir and fermer both store the current code, so a pick is copied
-    // whether the grid is accepted or closed.
+    // whether the grid ends by a choice or by "Fermer".
     screen.exec();
     copierRepresentantChoisi();
     choosing = false;
@@ -163,12 +193,10 @@
         return;
     auto *field = qobject_cast<QLineEdit *>(fieldWidget(QStringLiteral("REPRESENTANT")));
     Dataset &representants = finance.datasets()[QStringLiteral("irepresentant")];
-    representants.close();
-    representants.open();
-    // A known code only refreshes the name; an empty or unknown code falls through to the grid.
-    if (!field->text().trimmed().isEmpty() && representants.locate({QStringLiteral("CODE")}, {field->text().trimmed()})) {
-        dataset().edit();
-        dataset().setValue(QStringLiteral("NOMREPRESENTANT"), representants.value(QStringLiteral("NOMPRENOM")));
+    // A known code fills the stored code and name; an empty or unknown code falls through to the
+    // grid.
+    if (trouverRepresentant(representants, field->text().trimmed())) {
+        copierRepresentant(representants, dataset());
         return;
     }
     representantParDoubleClic();
